Dropping a saved setup file on the main window hands it to the capture check window, which can only fail to measure it. A dropped file with one of the endings the setup dialogs offer should open as a setup, just as it does from File > Open, and an unreadable one should give the usual error box. Other dropped files should still go to the capture check.

At present dropEvent takes the first local file of the drop, accepts the proposed action and calls CheckCapture1Click()->Open(path) without looking at what the file is. A drop of /home/me/c11.orvelan therefore brings up the capture check window and asks it to measure a JSON document. That window reports files it cannot measure, so the user gets a complaint about a capture while the settings stay as they were. Dragging a setup from a file manager is an obvious way to load one, and the program already knows which endings its setups have.

I decide by the file name's ending. SetupFilter already treats SetupFileSuffix() and the older "json" as the endings of setups, so a small helper, NamesSetup, uses the same two. The alternative is to try LoadSetup first and fall back to the capture check when it throws. That would hide the reason a damaged setup is refused, because the file would then be reported as a bad capture instead. The comparison ignores case, since a file copied from another system may well be called C11.ORVELAN.

For a setup I call OpenSetupFile rather than OpenSetup. It is the step File > Open uses after its dialog, so the folder, the Save target and the recent list are handled the same way as there. Its header says that a bad file throws, and dropEvent is a Qt event override that no Guarded connection wraps. An exception leaving it would pass into Qt's event dispatch. I therefore run the call through THandlerGuard::Run, which hands the message to the standard error box and returns normally. Run is synchronous, so the lambda can safely capture path by reference.

With the new lines, /home/me/c11.orvelan has the suffix "orvelan", so it opens as a setup and dropEvent returns before CheckCapture1Click is reached. An old setup named newton.json takes the same route. A capture named saturn.ser matches neither ending and still reaches the capture check window, exactly as now. The name c11.orvelan.bak has the suffix "bak", so it also goes there, as does a setup saved without any ending; File > Open remains the way to load those. A drop without a local file still returns before anything is accepted.

A test should drop a valid setup and check that the settings and SetupPath() follow it and that CaptureCheck() is still null. A second test should drop a malformed .orvelan file under a TScopedPresenter, expecting one message and unchanged settings. A third should drop a file with another ending and expect the capture check window to exist. The comments in the main window's header that describe a dropped file as going to the capture check become incomplete and should be brought up to date separately.

@@ -97,6 +97,16 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
+}
+
+// Whether a dropped file is taken for a setup: its name has one of the two endings SetupFilter
+// offers. The case does not matter, so "C11.ORVELAN", as another system may spell it, is one too.
+// Only the name is looked at: a damaged setup is still opened as a setup, and the error then says
+// what is wrong with it rather than that it is no capture.
+bool NamesSetup(const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  return ending.compare(SetupFileSuffix(), Qt::CaseInsensitive) == 0 ||
+         ending.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
 }
 
 // The dialogs offer setups first: those of the program's own ending, and the older ones that
@@ -501,7 +511,15 @@
   const QString path = DroppedFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
-  // A dropped file is opened in the capture check window, which is made and brought forward first.
+  // A dropped setup is opened as File > Open opens the file chosen: it becomes the Save target and
+  // the latest of the recent setups.
+  if (NamesSetup(path)) {
+    // A setup that cannot be read throws. No Guarded connection stands around an event override,
+    // so the guard is run here: the error box gives the reason and the program carries on.
+    THandlerGuard::Run([this, &path] { OpenSetupFile(path); });
+    return;
+  }
+  // Any other file is opened in the capture check window, which is made and brought forward first.
   CheckCapture1Click()->Open(path);
 }
 
